The time tests hardly exercise the calendar where it is most likely to go wrong. The years that cannot be written are checked only far from the limits, and one known number of Unix seconds stands for the whole conversion. We want texts and Unix seconds held against each other in both directions around leap days, new years and the epoch. We also want the exact first and last writable second pinned, a western offset that changes the date, and refusal of more impossible dates and of minute 60. An off-by-one slip there would currently go unnoticed.

The weakness is easiest to see in the test for years without a text form. It builds one time from 400000000000, which the comment places in year 14645, and one from -62200000000, and it expects both to fail to format. Both numbers are a long way from the limits. The last second of year 9999 is 253402300799, and year 0 starts at -62167219200, so the low sample lies more than 379 days before the first writable second.

That distance matters because a limit that is off by one year would still satisfy both checks. Suppose the formatter let year 10000 through: 400000000000 would still be refused and the test would stay green. I want the four seconds that touch the limits instead. -62167219200 must give "0000-01-01T00:00:00Z" and -62167219201 must fail, while 253402300799 must give "9999-12-31T23:59:59Z" and 253402300800 must fail. The existing comment already says that year 0 is fine and year -1 is not, so these expectations restate the known rule at its exact edge. The two distant samples stay, since they still show that large values are refused.

The second gap is the link between text and number. In KeepsTheInstantAcrossOffsets, b is compared with 1551668767, which is one ordinary day in 2019. A round trip from text to text cannot fill this gap, because a parser and a formatter that share the same calendar mistake cancel each other out. An independent number on one side breaks that symmetry.

So I use a table of texts with their Unix seconds, and I take each row both ways: the parsed text must have that number, and a time built from that number must print that text. One row list for both directions is better than two separate tests, because the two directions can then never drift apart in what they cover. A failure also tells me which half is wrong. If parsing alone fails, the fault is in reading. If both fail on the same row, it is probably in shared calendar arithmetic.

The rows sit at boundaries. For 1900 I take the last second of 28 February, -2203891201, and the first second of 1 March, -2203891200. They differ by one, which is true only if 1900 has no leap day. For 2000, 29 February starts at 951782400 and 1 March at 951868800, a full 86400 seconds later. With these two years the century rule and its 400-year exception are both covered, and a plain divide-by-four rule fails on the 1900 rows.

The other rows cover the turn of 2020 into 2021, the epoch with the second before it, and the ends of the range from year 1 to year 9999. The value -1 deserves its place because division that truncates toward zero is a classic way to put the second before the epoch on the wrong day. I keep fractions out of these rows. How a fraction before 1970 maps to whole seconds is a rounding question, and I would have to check the type itself before stating an expectation. The table holds long long, since the ends of the range do not fit in 32 bits.

The offset test has one gap of its own. Its offset is +02:00, and both texts fall on 4 March, so the date never changes between them. I add "2019-03-03T21:36:07-05:30". Adding five and a half hours to 21:36:07 gives 03:06:07 on the next day, which is exactly b. It must therefore be Equal to b, have the same Unix value, and still differ under ==, because that operator also distinguishes the offset. If the sign were applied the wrong way, this time would land eleven hours early, at 16:06:07 on 3 March. I also compare a->Unix() with b->Unix(), so that the eastern offset is checked as a number too.

The rejection list needs the mirror image of the leap-day rows. Near the calendar entries it has "2019-02-29T00:00:00Z" and "2019-13-01T00:00:00Z", so a year that plainly is not divisible by four and a month above the range. I add 29 February 1900, 31 April, month 00, day 00 and minute 60. None of these exists in the calendar or on the clock, so refusing them follows directly from what the list already demands. An offset such as +08:60 is more debatable, so I leave it alone.

Two comments have to follow. The one above the rejection test names the refused values, so it should mention the wider set and the reason, which is that a day must exist in its month. The file header says that most checks go through the parser and the remaining ones build times from Unix seconds. The table does both in one pass, so that sentence needs rewording.

Everything here uses calls that the tests already make, namely ParseRFC3339, FromUnix, Unix, Equal and FormatRFC3339Nano, so no new include is needed. I expect the type to satisfy these checks as it stands, because they follow from the ordinary Gregorian calendar and from the rules stated in the comments. If one of them fails, that points to a real fault in the conversion and not to a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Covers the time type from text to instant and back, including equality, the default value and
- * the years that cannot be written. Most checks go through the parser, and the remaining ones
- * build times directly from Unix seconds.
+ * the years that cannot be written. Some checks start from text and some from Unix seconds, and
+ * one table goes both ways, so that the calendar is held to known numbers.
  */
 #include "sdk/common/types/time.h"
 
@@ -36,6 +36,36 @@
     }
 }
 
+// Every row is checked in both directions. The rows sit at the edges of days, years and leap days,
+// where a slip in the calendar arithmetic shows: 1900 has no 29 February, while 2000 has one.
+TEST(TimeTest, TextAndUnixSecondsAgree) {
+    struct Case {
+        const char* text;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"0001-01-01T00:00:00Z", -62135596800LL},
+        {"1900-02-28T23:59:59Z", -2203891201LL},
+        {"1900-03-01T00:00:00Z", -2203891200LL},
+        {"1969-12-31T23:59:59Z", -1},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2020-12-31T23:59:59Z", 1609459199},
+        {"2021-01-01T00:00:00Z", 1609459200},
+        {"9999-12-31T23:59:59Z", 253402300799LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = types::Time::ParseRFC3339(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(parsed->Unix(), c.seconds);
+        auto s = types::Time::FromUnix(c.seconds).FormatRFC3339Nano();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, c.text);
+    }
+}
+
 TEST(TimeTest, KeepsTheInstantAcrossOffsets) {
     auto a = types::Time::ParseRFC3339("2019-03-04T05:06:07+02:00");
     auto b = types::Time::ParseRFC3339("2019-03-04T03:06:07Z");
@@ -44,6 +74,14 @@
     // Equal compares the instant, while == also distinguishes the offset.
     EXPECT_FALSE(*a == *b);  // shown in different zones
     EXPECT_EQ(b->Unix(), 1551668767);
+    EXPECT_EQ(a->Unix(), b->Unix());
+
+    // With a western offset the same instant is still on the previous day.
+    auto c = types::Time::ParseRFC3339("2019-03-03T21:36:07-05:30");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->Equal(*b));
+    EXPECT_FALSE(*c == *b);
+    EXPECT_EQ(c->Unix(), b->Unix());
 }
 
 // A default time is the start of year 1, not the Unix epoch, so second 0 does not count as zero.
@@ -56,8 +94,9 @@
 }
 
 // The separators must be upper-case "T" and "Z", an offset needs its colon, and a dot needs a
-// digit after it. 29 February is refused in 2019, as are hour 24 and second 60, and a sign cannot
-// stand in for a digit of the year.
+// digit after it. A day must exist in its month, so 29 February is refused in 2019 and in 1900.
+// Month 0, day 0, hour 24, minute 60 and second 60 are refused too, and a sign cannot stand in for
+// a digit of the year.
 TEST(TimeTest, RejectsMalformedText) {
     const char* bad[] = {
         "",
@@ -66,7 +105,12 @@
         "2019-03-04T05:06:07",
         "2019-03-04t05:06:07z",
         "2019-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z",
+        "2019-04-31T00:00:00Z",
+        "2019-00-01T00:00:00Z",
         "2019-13-01T00:00:00Z",
+        "2019-03-00T00:00:00Z",
+        "2019-03-04T05:60:07Z",
         "2019-03-04T24:00:00Z",
         "2019-03-04T05:06:60Z",
         "2019-03-04T05:06:07.Z",
@@ -88,6 +132,16 @@
     EXPECT_FALSE(far.FormatRFC3339Nano().has_value());
     auto before = types::Time::FromUnix(-62200000000LL);  // year 0 is fine, year -1 is not
     EXPECT_FALSE(before.FormatRFC3339Nano().has_value());
+
+    // The first and the last second that have a text form, each next to one that has none.
+    auto first = types::Time::FromUnix(-62167219200LL).FormatRFC3339Nano();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "0000-01-01T00:00:00Z");
+    EXPECT_FALSE(types::Time::FromUnix(-62167219201LL).FormatRFC3339Nano().has_value());
+    auto last = types::Time::FromUnix(253402300799LL).FormatRFC3339Nano();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(types::Time::FromUnix(253402300800LL).FormatRFC3339Nano().has_value());
 }
 
 }  // namespace
